Some attempt tests hold one of LogonUI's calls on a second thread and make fatal assertions while it is held. If such an assertion fails, the test returns with the call still held, then waits for that thread. The run can hang instead of moving on from the failure. This concerns the test of a refusal drawn after a new selection, the test of a selection waiting for the online probe, and the test of a Connect replaced by another screen's. A failed assertion there should let the held call go and end the test. All present checks must stay.

The three tests share a shape. Each starts a LogonUI call with `std::async(std::launch::async, ...)`, waits until that call is held somewhere, acts on the tile meanwhile, and then lets the call go. What holds the call differs: in the refusal test it is `held->wait()` inside `beforeResultDrawn`, in the probe test it is the server's answer to the probe, and in the Connect test it is the seam `kConnectJudged`. In each of them the release is an ordinary statement further down the test body.

The problem lies in what a fatal assertion does. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so every later statement is skipped, including the release. The local future is then destroyed, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread has finished. That thread is waiting for the release that has just been skipped.

The refusal test shows this plainly. While the refusal is held, the test types a password and asserts that `SetStringValue` answers `S_OK`. Suppose it answers `E_FAIL`. At present the assertion records the failure and returns before `held->open()`. The destructor of `attempt` then waits for a thread that is itself waiting in `held->wait()`, and nothing in the test body is left to open the gate. The test hangs.

The Connect test has the same weakness with a seam in place of a gate. Once `waitUntilSeamHeld` has succeeded, the first Connect sits at `kConnectJudged`, and the next statement asserts that `logonUI.select()` gives `S_OK`. If it gives `E_FAIL`, the test returns without calling `releaseSeam`, and the future named `held` waits for a Connect that cannot move. A simple regression in selection would therefore show up as a stuck test.

The probe test is exposed in a narrower way. Its fatal assertion before the release is `held->holds(1)`, which fails when the selection has not reached the server in time. If the selection never asks for the probe, the thread ends by itself and nothing hangs. If it asks late, for instance on a slow sanitizer build, it arrives at a closed gate after the test has given up. I want that case covered as well, because slow builds are where it is most likely.

I could turn the fatal assertions into `EXPECT` checks, so that the test always runs on to its release. I reject that because the steps after them make little sense once they have failed: without a held call, the remaining checks would only add misleading failures. I could also write an explicit release before each early return, but then every assertion added later would need the same care, and forgetting it has no visible effect until something breaks.

A separate guard object that opens the gate at scope end is closer to what I want. Its weakness is that it works only when it is declared after the future, since locals are destroyed in reverse order. Declared before the future, it would run too late and the hang would remain. So I prefer one small class, `HeldThread`, that owns both the future and the release, because then the order is settled in one place.

`HeldThread` takes the release first and the call second. Its destructor body calls `letGo()`, and only afterwards is the member `result_` destroyed, which is what joins the thread. Because the release happens in the destructor, it also covers an exception that leaves the test body, not just a failed assertion. The release is a `std::function<void()>`, so a gate and a seam fit equally well. Copying is deleted, because two owners of one release would make no sense.

The release must run exactly once. On the passing path the test lets the call go itself, and the destructor would otherwise do it again. I don't want to rely on `flow::Gate::open` or `qvsim::releaseSeam` tolerating a second call. `letGo()` therefore takes the function out of `release_` with `std::exchange` before calling it, so a later call finds it empty and does nothing.

The passing path keeps its order. In the refusal test, `attempt.letGo()` opens the gate where `held->open()` stands now, `endsWithin` waits the same 30 seconds, and `get()` still has to give an empty text. The probe test keeps its 30 seconds and the Connect test its 60. The comparison of `wait_for` with `std::future_status::ready` moves into `endsWithin`, so the assertions become `ASSERT_TRUE` on the same condition.

With the failing example from before, the outcome now differs. When `SetStringValue` answers `E_FAIL`, the assertion still records its failure and returns, but the destructor of `attempt` opens the gate, the held thread finishes `ReportResult`, and the join completes. The test is reported as failed and the next one can run. In the Connect test, an `E_FAIL` from `select()` likewise leads to one call of `releaseSeam` and then to the end of the first Connect.

Object lifetimes need a look, because the thread now runs on during the early return. The gate and the status sinks that these calls use are declared before the `HeldThread`, so they outlive the join. One point depends on code elsewhere: releasing `kConnectJudged` before Connect has reached it should also let a later arrival through. That is probably how `releaseSeam` behaves, but it still has to be checked; if not, a very late Connect could remain held there.

The class does not promise to end a thread that is stuck for another reason. If the code under test deadlocks after it has been let go, `endsWithin` reports that, but the destructor still has to join the thread, as the future's destructor does today. Detaching it instead would leave a thread using a fixture that is being torn down, which is worse. What goes away is the hang that the test itself causes by keeping the call held.

Since the release on early return never runs while everything passes, I want it pinned directly. One test leaves a scope with the call still held and expects one release and a finished call by the time the scope has ended. Another lets the call go, reads its answer 7, asks again, and expects the release count to stay at 1. Both use a `std::promise<void>` as their gate, whose second `set_value` would throw, so neither needs a tile or a server.

@@ -89,6 +89,86 @@
     const int holdAt_;
     std::shared_ptr<HeldProbe> probe_;
 };
+
+// A call of LogonUI's on a thread of its own, which something the test controls holds (a gate, a
+// seam, the server's answer) until letGo(). A test that returns early, at a failed assertion,
+// lets the call go too: the destructor does so before the thread is joined, so the test ends with
+// its failure instead of waiting for a call that nothing would let go any more.
+template <class Result>
+class HeldThread {
+public:
+    // `release` lets go of whatever holds `call`; it runs once.
+    HeldThread(std::function<void()> release, std::function<Result()> call)
+        : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~HeldThread() { letGo(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void letGo()
+    {
+        if (release_) std::exchange(release_, nullptr)();
+    }
+    bool endsWithin(std::chrono::seconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's answer, once: waits for its end.
+    Result get() { return result_.get(); }
+
+private:
+    std::function<void()> release_;
+    std::future<Result> result_;  // joins the thread when it goes, after the destructor's letGo()
+};
+
+// What a failed assertion does to a test that holds a call: its scope ends with the call held.
+TEST(MfaHeldThread, AScopeLeftWithTheCallHeldLetsItGoAndWaitsForItsEnd)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::atomic<int> released{0};
+    std::atomic<bool> ended{false};
+    {
+        const HeldThread<int> held(
+            [&] {
+                ++released;
+                gate.set_value();
+            },
+            [&] {
+                opened.wait();
+                ended = true;
+                return 7;
+            });
+        EXPECT_FALSE(held.endsWithin(std::chrono::seconds(0)));
+        EXPECT_EQ(released.load(), 0);
+    }
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(ended.load()) << "the scope ended before the call did";
+}
+
+TEST(MfaHeldThread, ACallTheTestLetGoIsNotLetGoAgain)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::atomic<int> released{0};
+    {
+        HeldThread<int> held(
+            [&] {
+                ++released;
+                gate.set_value();
+            },
+            [&] {
+                opened.wait();
+                return 7;
+            });
+        held.letGo();
+        EXPECT_TRUE(held.endsWithin(std::chrono::seconds(30)));
+        EXPECT_EQ(held.get(), 7);
+        held.letGo();
+    }
+    EXPECT_EQ(released.load(), 1);
+}
 
 enum class HeldCall { Connect, GetSerialization, ReportResult };
 
@@ -252,7 +332,7 @@
     t.beforeResultDrawn = [&] { held->wait(); };
 
     StatusSink status;
-    auto attempt = std::async(std::launch::async, [&] {
+    HeldThread<std::string> attempt([&] { held->open(); }, [&] {
         EXPECT_EQ(logonUI.connect(&status), S_OK);
         const qvlogonui::SerializationAnswer answer = logonUI.getSerialization();
         EXPECT_TRUE(answer.blockHandedOut);
@@ -269,9 +349,8 @@
     ASSERT_EQ(t.SetStringValue(toIndex(kestrov::FieldId::Password),
                                reinterpret_cast<LPCWSTR>(typed.c_str())),
               S_OK);
-    held->open();
-    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the result never ended";
+    attempt.letGo();
+    ASSERT_TRUE(attempt.endsWithin(std::chrono::seconds(30))) << "the result never ended";
     EXPECT_EQ(attempt.get(), "") << "the refusal's text on the new selection";
     LPWSTR kept = nullptr;
     ASSERT_EQ(t.GetStringValue(toIndex(kestrov::FieldId::Password), &kept), S_OK);
@@ -493,7 +572,7 @@
     const auto held = gate();
     server_->setEndpointScript(qvtestidp::Endpoint::Probe, flow::heldBy(held), 1);
 
-    auto selecting = std::async(std::launch::async, [&] { return logonUI.select(); });
+    HeldThread<HRESULT> selecting([&] { held->open(); }, [&] { return logonUI.select(); });
     ASSERT_TRUE(held->holds(1)) << "the selection's layout never asked for the online answer";
     // LogonUI's other thread reads the tile at once; its deselection is ordered after the
     // selection under way (the selection lock, not a tile lock), as LogonUI's own thread orders
@@ -509,11 +588,11 @@
     const bool readAtOnce = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     const bool deselectionWaits = qvsim::waitUntilSeamReached(nc::seams::kSelectionLockContended,
                                                               contended + 1);
-    held->open();
+    selecting.letGo();
     EXPECT_TRUE(readAtOnce) << "LogonUI's read waited for the server's answer to the probe";
     EXPECT_TRUE(deselectionWaits) << "the deselection did not wait for the selection";
     EXPECT_EQ(reading.get(), S_OK);
-    ASSERT_EQ(selecting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(selecting.endsWithin(std::chrono::seconds(30)));
     EXPECT_EQ(selecting.get(), S_OK);
     ASSERT_EQ(deselecting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(deselecting.get(), S_OK);
@@ -538,7 +617,8 @@
     };
     qvsim::holdSeam(nc::seams::kConnectJudged, 1);
     StatusSink first;
-    auto held = std::async(std::launch::async, [&] { return logonUI.connect(&first); });
+    HeldThread<HRESULT> held([] { qvsim::releaseSeam(nc::seams::kConnectJudged); },
+                             [&] { return logonUI.connect(&first); });
     ASSERT_TRUE(qvsim::waitUntilSeamHeld(nc::seams::kConnectJudged))
         << "the first Connect never made its validator";
     ASSERT_EQ(logonUI.select(), S_OK);
@@ -548,8 +628,8 @@
     tile().Connect(&second);
     const std::size_t afterTheSecond = pushRequests();
     EXPECT_EQ(afterTheSecond, 1u) << "the second screen's Connect asked for no push";
-    qvsim::releaseSeam(nc::seams::kConnectJudged);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    held.letGo();
+    ASSERT_TRUE(held.endsWithin(std::chrono::seconds(60)));
     EXPECT_EQ(held.get(), S_OK) << "the replaced Connect failed instead of asking nothing";
     EXPECT_EQ(pushRequests(), afterTheSecond) << "the replaced Connect asked for a push";
 }
